Clearing a new session event relies on location being the largest payload struct, but only a comment says so. If another payload struct outgrows it, part of the event silently stays unset. The build should fail with a clear message when that happens.

Of() declares an nwSessionEvent without an initializer, sets kind, and then assigns an empty value to location. The payload members probably share one storage area, so this single assignment clears the others only while none of them is larger than location. The comment above Of() tells the maintainer to move the clearing if that changes, but the compiler does not enforce it. Someone who adds a field to another payload struct has no reason to look here, and the code would still compile.

The condition depends only on the sizes of types, so I want it checked at compile time, right beside the assignment that relies on it. A static_assert in Of() can apply sizeof to the payload members, which does not read the uninitialized event. A small recursive constexpr helper compares each size with that of location, so one message covers the whole list. Comparing sizeof(event) with the size of location would be shorter, but that result also depends on kind and on padding. Clearing every member in turn would add runtime work and still would not reveal that the assumption had broken.

Suppose location takes 24 bytes and another payload struct grows from 16 to 32. Today Of() compiles and clears only 24 of those 32 bytes. With the check, the helper gets a limit of 24 and a size of 32, returns false, and the build stops. A size of 24 against the same limit passes, because an equally large struct is still covered.

The list is written by hand, so a new payload struct has to be added to it, and the comment above Of() needs to say so. The helper uses std::size_t, so I also need to include cstddef. Event values do not change at runtime, so existing tests should keep their expectations. The check itself is exercised by compiling for each supported pointer width, since many payloads hold pointers.

@@ -1,16 +1,33 @@
 // The protocol sessions' events (see nwSessionEvent.h).
 #include "network/http/nwSessionEvent.h"
 
+#include <cstddef>
+
 #include "framework/ids/fwResultCodes.h"
 
 namespace {
+
+// True if no size in the list is above the limit.
+constexpr bool NoneLarger(std::size_t) { return true; }
+template <typename... Sizes>
+constexpr bool NoneLarger(std::size_t limit, std::size_t size, Sizes... rest) {
+  return size <= limit && NoneLarger(limit, rest...);
+}
 
 // Each factory starts here and then fills the one payload member that belongs to its kind.
 // Notice() picks the member to read by the kind alone, so the pairing of kind and member must
 // agree in both places. If another payload struct grows larger than location, the clearing has to
-// move to that one.
+// move to that one; the check below reports it, so a new payload struct must join its list.
 nwSessionEvent Of(nwSessionEventKind kind) {
   nwSessionEvent event;
+  static_assert(NoneLarger(sizeof(event.location), sizeof(event.response), sizeof(event.body),
+                           sizeof(event.content), sizeof(event.cacheInfo), sizeof(event.progress),
+                           sizeof(event.sent), sizeof(event.decoded), sizeof(event.refresh),
+                           sizeof(event.retry), sizeof(event.error), sizeof(event.text),
+                           sizeof(event.group), sizeof(event.part), sizeof(event.uploadTotals),
+                           sizeof(event.file), sizeof(event.certificate),
+                           sizeof(event.credentials), sizeof(event.disposition)),
+                "a payload struct is larger than location: Of() has to clear that one instead");
   event.kind = kind;
   event.location = {};  // the largest struct: no word of the event is left unset
   return event;
